When the test support code fails to run a child process, it rarely says why. A command that is not on PATH gives exit code 127 and an empty standard error. A command killed after its time-out gives -1, which looks the same as one ended by a signal. A sandbox server that crashes while starting is reported as "exited with code -1", and one whose first line is not a port raises a bare parsing error and keeps running. These failures should state their cause, and that server should be stopped. Exit codes should stay as they are.

The common thread is that the cause of a failure is known at one moment and then thrown away. In `spawn`, the child opens three files, calls `dup2` three times and calls `execvpe`. If an `open` fails or `execvpe` returns, the child calls `_exit(127)`, and the `errno` that explains the failure dies with it. The results of the `dup2` calls are not looked at. A failed `fork` throws "fork failed", also without the `errno`.

Take `runCommand({"tsql", ...})` on a machine without FreeTDS. Today the child opens its files, `execvpe` fails with `ENOENT`, and the caller gets `exitCode` 127 with `err` empty. A test that prints `err` on failure then prints nothing useful. I want the same 127, but with `err` reading "cannot run tsql: No such file or directory".

The child cannot compose that sentence itself. After a fork in a multi-threaded process only async-signal-safe calls are allowed, and building a `std::string` or looking up an error message is not among them. So the child should send raw data, namely the step that failed and its `errno`, and the parent should turn that into text.

A pipe with both ends close-on-exec does this well. If the program starts, the kernel closes the child's write end during exec and the parent reads end of file. If a step fails, the child writes a small fixed-size record and exits with 127. The parent closes its own copy of the write end before reading, because otherwise the end of file would never arrive. The record is a few bytes, far below the size up to which pipe writes are atomic, so a single read gets all of it or nothing.

An alternative is to guess from exit code 127 alone and add a generic hint. That is weaker, because a shell script may itself return 127, and the hint still could not tell a missing program from one without execute permission. Checking PATH before the fork would duplicate the lookup that `execvpe` does and could disagree with it.

Next is where the text goes. `CommandResult` has `exitCode`, `out` and `err`, and I do not want to touch its declaration. When the child fails before exec, the program has written nothing, so its standard error file is empty or does not exist yet. If `spawn` appends the sentence there, `BackgroundCommand::wait` picks it up through its ordinary `readFile`, and the `SandboxServer` constructor picks it up through `stderrText()` in the message it already throws. One place serves both users. I append with a plain `std::ofstream`, which does not throw when it cannot open the file. If the standard error file is the very thing that cannot be opened, the append probably fails too, and the bare 127 remains as it is today.

Reading the pipe makes `spawn` wait until the child has either reached its program or given up. That delay is the time of a fork and an exec. It also has a welcome side effect: a signal sent through `BackgroundCommand::kill` right after construction can no longer land before the exec. The fault and fleet end-to-end tests send `SIGINT` and `SIGKILL` to background commands, so this can only make them steadier.

Then there is the meaning of -1. `waitFor` returns -1 when the child was ended by a signal, when `waitpid` fails, and when the deadline passed and it sent `SIGKILL` itself. I let it return a small struct with the exit code, the ending signal and whether the time-out struck. The exit code in it follows the old rules exactly, so `stop()` and `wait()` still hand out the same numbers. In the time-out branch I set -1 outright instead of decoding the status. A child that happens to finish between the last poll and the kill therefore still counts as timed out, as it does now.

For commands, `wait` adds a line to `err` only on a time-out. A command that runs past the default 60 seconds after printing "working" without a newline gives today `exitCode` -1 and `err` "working". Afterwards `err` is "working", a newline, and "killed: still running after 60 s". I leave a signal-ended command's `err` alone, because tests kill commands on purpose and may compare what those commands printed. A -1 without the time-out line therefore normally points to a signal.

The sandbox constructor has two faults of its own. When the server ends before printing a line, the message always says "exited with code", and for a crash the code is -1, which no process can exit with. A segmentation fault should read "was ended by signal 11 (Segmentation fault) before reporting its port". For an ordinary exit, the wording stays character for character, in case a test matches on it.

The other fault is worse. The port comes from `std::stoi(line)`, which throws `std::invalid_argument` for a line such as "listening". No destructor runs for an object whose constructor throws, so the server process is left running until the test process ends. The exception is also not the `std::runtime_error` that the class documents. And a line of "70000" passes `std::stoi` and is cut down by the cast to port 4464, so later connections fail with no hint of the reason.

I parse with `std::strtol` and accept only values from 1 to 65535. It skips leading blanks and ignores trailing text, just as `std::stoi` does, so any line that yields a valid port today still yields the same one. I do not tighten this to digits only, since the exact shape of the server's line still has to be checked before anything stricter is safe. For "listening" `std::strtol` gives 0, and for "70000" it gives a value out of range. Both are refused: the constructor calls `stop()` first, so nothing outlives it, and then throws a `std::runtime_error` that quotes the line and the server's standard error.

The tests worth having follow from this. Running a program name that does not exist should give 127 and an `err` that contains the name. A `sleep` with a one-second time-out should give -1 and the time-out line, while one killed through `kill(SIGKILL)` should give -1 and an empty `err`. A command that succeeds should have an `err` holding only its own output. The port cases need a stand-in for the server program, which `programPath()` does not offer today, so those I would check by reading.

What callers notice is limited to failing runs: an extra sentence in `err` for a program that could not be started or was timed out, clearer exceptions from the sandbox constructor, and the error text after "fork failed". Creating the pipe can also fail, for example when the process has no descriptors left, and that throws a `std::runtime_error` before any child exists. Successful commands and servers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes whose standard input and outputs are files, reaps them, and builds on
  * that a per-test handle to one sqlupgrade-sandbox server plus helpers that run FreeTDS clients
- * against it. spawn forks and execs with a merged environment, and waitFor polls the child until
+ * against it. spawn forks and execs with a merged environment, and writes the reason to the child's
+ * standard error file when the program cannot be started. waitFor polls the child until
  * it ends or a deadline passes, killing it then. SandboxServer turns its options into command-line
  * flags and learns its port from the first full line the server prints. It tracks the pid, frozen
  * state and exit code so that stop() and the destructor end the process once.
@@ -16,7 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -26,8 +31,78 @@
 
 constexpr const char* kOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The steps a child takes between fork and its program, each of which can fail.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Redirect, Exec };
+
+// What a child that gives up at one of these steps tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// The pipe on which a child reports a StartFailure. Both ends are close-on-exec: when the program
+// starts, the child's end closes and the parent reads end of file instead of a report.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + errorText(errno));
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the step with the current errno and exits. Makes only
+    // async-signal-safe calls.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        // Should the write fail, exit code 127 still tells that the program did not run.
+        [[maybe_unused]] const ssize_t written = ::write(m_fds[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: returns once the program runs (nothing) or the child has given up.
+    std::optional<StartFailure> await() {
+        // The parent's own copy of the write end would keep the end of file from arriving.
+        closeEnd(1);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fds[0], &failure, sizeof failure);
+        } while (got == -1 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (m_fds[end] >= 0) ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Example: "cannot run tsql: No such file or directory".
+std::string failureText(const StartFailure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenInput: what = "cannot open the standard input file of "; break;
+        case StartStep::OpenOutput: what = "cannot open the standard output file of "; break;
+        case StartStep::OpenError: what = "cannot open the standard error file of "; break;
+        case StartStep::Redirect: what = "cannot redirect the standard streams of "; break;
+        case StartStep::Exec: what = "cannot run "; break;
+    }
+    return what + program + ": " + errorText(failure.error);
+}
+
 // Starts argv with stdin/stdout/stderr redirected to the given files; the child gets
-// SIGTERM should this process die first.
+// SIGTERM should this process die first. Returns once the program runs or could not be
+// started; in the second case the reason is in the err file and the child exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& in,
             const std::filesystem::path& out, const std::filesystem::path& err,
             const std::vector<std::string>& environment) {
@@ -53,42 +128,73 @@
     // Taken before fork so the child can tell whether this process died before PR_SET_PDEATHSIG
     // was set, in which case no signal would ever come and the child exits instead.
     const pid_t parent = ::getpid();
+    StartReport report;
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error("fork failed: " + errorText(errno));
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
+        // Exit code 127 marks every failure to set up or exec the program, so a program that is
+        // not found shows as 127 in CommandResult; the report tells the parent which step failed.
         const int inFd = ::open(in.c_str(), O_RDONLY);
+        if (inFd < 0) report.fail(StartStep::OpenInput);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0) report.fail(StartStep::OpenOutput);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 127 marks every failure to set up or exec the program, so a program that is
-        // not found shows as 127 in CommandResult.
-        if (inFd < 0 || outFd < 0 || errFd < 0) ::_exit(127);
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (errFd < 0) report.fail(StartStep::OpenError);
+        if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) report.fail(StartStep::Redirect);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        report.fail(StartStep::Exec);
+    }
+    if (const auto failure = report.await()) {
+        // The program never ran, so nothing of its own is in the err file, and whoever reads the
+        // file as the child's standard error finds the reason there.
+        std::ofstream(err, std::ios::app) << failureText(*failure, argv[0]) << '\n';
     }
     return pid;
 }
 
-// Waits for the child up to the time-out; then kills it. Returns the exit code, or -1.
-int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// How a child ended.
+struct ChildEnd {
+    int exitCode = -1;      // -1 when it did not exit by itself
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // killed by waitFor after the deadline
+};
+
+// Reads a status that waitpid filled in. A child ended by a signal has no exit status and
+// keeps exit code -1.
+ChildEnd endOf(int status) {
+    ChildEnd end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Examples: "exited with code 2", "was ended by signal 11 (Segmentation fault)".
+std::string endText(const ChildEnd& end) {
+    if (end.signal == 0) return "exited with code " + std::to_string(end.exitCode);
+    return "was ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+}
+
+// Waits for the child up to the time-out; then kills it. Returns how the child ended.
+ChildEnd waitFor(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so the loop sleeps and checks the deadline
         // instead of blocking.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal has no exit status and gives -1.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) return endOf(status);
+        if (done < 0) return ChildEnd{};
         // After the deadline the child is killed and then reaped, so no zombie stays behind.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            // The status is not read: a child that ended just before the kill was late all the same.
+            ChildEnd end;
+            end.signal = SIGKILL;
+            end.timedOut = true;
+            return end;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -99,6 +205,15 @@
 std::string firstLine(const std::string& text) {
     const auto end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The port number at the start of a line, or nothing when there is none from 1 to 65535.
+std::optional<std::uint16_t> parsePort(const std::string& line) {
+    // strtol gives 0 for a line without a number and LONG_MAX for one too large, so the range
+    // check refuses both.
+    const long value = std::strtol(line.c_str(), nullptr, 10);
+    if (value < 1 || value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -125,11 +240,18 @@
 
 CommandResult BackgroundCommand::wait(std::chrono::seconds timeout) {
     CommandResult result;
-    result.exitCode = waitFor(m_pid, timeout);
+    const ChildEnd end = waitFor(m_pid, timeout);
+    result.exitCode = end.exitCode;
     // waitFor has reaped or killed the child, so the destructor must not signal this pid again.
     m_pid = -1;
     result.out = readFile(m_io / "out");
     result.err = readFile(m_io / "err");
+    if (end.timedOut) {
+        // Exit code -1 alone could also mean a signal from elsewhere. The note gets a line of its
+        // own after whatever the program printed.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: still running after " + std::to_string(timeout.count()) + " s\n";
+    }
     return result;
 }
 
@@ -180,14 +302,22 @@
     for (;;) {
         const std::string line = firstLine(readFile(m_scratch / "stdout"));
         if (!line.empty()) {
-            m_port = static_cast<std::uint16_t>(std::stoi(line));
+            const auto port = parsePort(line);
+            if (!port) {
+                // No destructor runs after a throw from here, so the server is stopped first.
+                stop();
+                throw std::runtime_error("sqlupgrade-sandbox printed \"" + line +
+                                         "\" instead of its port; its standard error:\n" + stderrText());
+            }
+            m_port = *port;
             return;
         }
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const ChildEnd end = endOf(status);
+            m_exitCode = end.exitCode;
             m_pid = -1;
-            throw std::runtime_error("sqlupgrade-sandbox exited with code " + std::to_string(*m_exitCode) +
+            throw std::runtime_error("sqlupgrade-sandbox " + endText(end) +
                                      " before reporting its port; its standard error:\n" + stderrText());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -227,7 +357,7 @@
         ::kill(m_pid, SIGTERM);
         // A server still running 30 s after SIGTERM is killed with SIGKILL by waitFor, and the
         // code is then -1.
-        m_exitCode = waitFor(m_pid, 30s);
+        m_exitCode = waitFor(m_pid, 30s).exitCode;
         m_pid = -1;
     }
     // After the first call m_pid is -1, so later calls only return the saved code, or -1 if none
